The report take filter dialog is slow to use from the keyboard. Digits and take type letters typed in it do nothing, and a take type in the open menu has to be highlighted before Left or Right can toggle it.

Typing 1, 2 or 3 on the count field should set the number of reports. On a filter field that is within the count, a take type's letter should toggle that type, and Delete or Backspace should bring back all takes. The same letter and reset keys should work inside the open menu without closing it. Tooltips on the fields should name the keys.

The dialog's key handler ends in a `default` branch that only breaks, and its comment says that unhandled keys stay accepted. A digit or a letter therefore disappears without any effect. That is awkward here, because the values being edited are a number from 1 to 3 and a short string of letters, which are exactly the things a user would expect to type.

The take type menu has a similar gap. Its event filter handles Left and Right, which toggle whatever `activeAction()` returns, and it passes other keys on with `return false`. To switch one particular type, the user first has to move the highlight onto it. The letter is already stored as each action's data, since the code that collects the checked entries reads `action->data().toChar()`, so the menu can be searched by letter with no new table.

I want one meaning per key in both places: a letter toggles its take type, and Delete or Backspace returns to all takes. That calls for a small shared function that decides whether a key event names a take type. I call it `TakeTypeLetter`, and it returns a null `QChar` when the key names none. It checks the key against `TakeFilters::kLetters`, which the header documents as the seven letters in menu order, so the set of accepted keys cannot drift from the set of types.

I read `key()` rather than `text()`, because `key()` gives the same value with Shift or Caps Lock on, and one `toLower()` then matches the lowercase letters. Combinations with Ctrl, Alt or Meta are refused, so Ctrl+A does not quietly toggle a type. Auto-repeat is refused as well, because a toggle that fires again while the key is held ends in an unpredictable state.

For a letter typed on a filter field, I considered opening the menu with that entry already toggled. That would still leave a popup to close, which defeats the purpose of typing. Changing the stored filter directly is quicker, and the field shows the result at once, because `SetReportTakeFilters` is the same route that the menu's result takes to the display.

The toggle has to agree with the menu on the empty filter. By the rules in the header, an empty filter keeps every take, so all seven types count as checked. `ToggledFilter` starts from that reading, flips the one letter, and hands the remaining letters to `TakeFilters::FromChecked`, which puts them in the shared form. Pressing T on a row with all takes therefore excludes that type and leaves "pwanrg". It does not select that type alone, and this matches unchecking its entry in a fully checked menu.

As an example, the caller's string "t;pw" gives two reports. With the second filter field selected, pressing A today reaches the `default` branch and leaves "pw" as it is. Under the new code, `ToggledFilter` walks the seven letters, keeps p and w, and adds a, so the stored filter becomes "pwa" and the joined string becomes "t;pwa". Pressing A again gives "pw" back.

The other end of the range also deserves a check. If the first row holds "t" and the user presses T, no letter is left, and `FromChecked` is documented to turn none into the empty filter. The row then reads as all takes. This may surprise someone for a moment, but unchecking the last entry in the menu passes through the same function, so the two ways of editing agree. Delete arrives at the same empty filter from any starting point.

Storing the result needs what the end of `DisplayTakeTypeList` does now: pad `m_lReportFilters` until the index exists, assign the filter, and join the list with ';'. Repeating that in the key handler would leave two copies of the padding rule, so I move it into `StoreFilter` and let both paths use it. For the menu path this is the same sequence with the same joined string. Passing `given` as false still matters, because neither path is meant to reset the list and the count from the string.

The header cannot gain members for this, and it does not need to. The helpers work only on the key event, a filter or the string list passed to them, so they fit as free functions in the unnamed namespace. The parts that need the dialog's state stay in the two existing event handlers.

Digits act only while the count field is selected. Accepting them everywhere is tempting, but pressing 1 with the third filter selected would leave the selection on a row that has just fallen outside the count, and I would then have to move the selection too. With the restriction, the handler assigns `e->key() - Qt::Key_0` to `m_nReportCount` and calls `RefreshDisplay`. Pressing 3 gives a count of 3 directly, and other digits still do nothing. Letters and the reset keys have a matching limit: they require a selected filter field whose number is not above `m_nReportCount`, so a row outside the run cannot be altered by a stray key.

After a typed change I also call `m_Navigator.MiniStackFieldManager(1)`. As I understand it, the menu path makes that call once the menu has closed, probably to put the navigator back into its selecting state after the fields have been refreshed. Using the same follow-up is the safest choice, and it should be confirmed by typing two letters in a row on one field.

In the menu, I leave the highlight where it is when a letter is typed. Moving it to the toggled entry looks friendly, but Return in a `QMenu` triggers the highlighted action, so someone who types T and confirms with Return would undo the toggle. Both new kinds of key return true from the filter, so the menu never handles them and stays open. Left, Right, the arrows for moving and Escape keep their present handling. The new keys would be hard to discover, so the count field and the three filter fields get a tooltip, with the letters again taken from `kLetters`.

A test should pin down each entry point with "t;pw" given. It should check that 3 on the count field makes `ReportCount()` return 3, that A on the second filter yields "t;pwa", that Delete there yields "t;", and that a letter on the count field changes nothing. For the menu, sending a letter should flip only the action with that data, and Delete should leave every action checked with the menu still visible. One case with Ctrl held should show that the filter stays unchanged.

@@ -5,7 +5,9 @@
  * navigator moves between the count field and the three filter fields. Choosing a filter field
  * opens a checkable menu of seven take types; its checked letters become that report's filter, and
  * the list is rejoined with ';' into the current string. Ok or Escape then runs
- * TakeFilters::Finish over the list and the count.
+ * TakeFilters::Finish over the list and the count. The values can also be typed: 1 to 3 on the
+ * count field, and on a filter field or in its menu a take type's letter to toggle that type, or
+ * Delete or Backspace to return to all takes.
  */
 #include "report/qdialogreporttakefilters.h"
 
@@ -57,6 +59,52 @@
     field->Label()->SetupBackGround(QBriselBlueLabel::BACKGROUND_DEEP_BLUE);
     return field;
 }
+
+// The take type letter a key press stands for, or a null QChar when it stands for none. Shift and
+// Caps Lock make no difference. Key combinations and the repeats of a held key never count, since
+// a repeated toggle would end in an arbitrary state.
+QChar TakeTypeLetter(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat())
+        return QChar();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    if (e->key() < Qt::Key_A || e->key() > Qt::Key_Z)
+        return QChar();
+    const QChar letter = QChar(e->key()).toLower();
+    return QString::fromLatin1(TakeFilters::kLetters).contains(letter) ? letter : QChar();
+}
+
+// Whether a key press asks for all takes again.
+bool IsResetKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
+// The filter with one take type toggled, as if its menu entry had been clicked: an empty filter
+// counts as all types checked, and unchecking the last type gives the empty filter again.
+QString ToggledFilter(const QString& filter, QChar letter)
+{
+    const QString letters = QString::fromLatin1(TakeFilters::kLetters);
+    QString checked;
+    for (const QChar candidate : letters) {
+        const bool wasChecked = filter.isEmpty() || filter.contains(candidate);
+        // The typed letter changes its state; every other letter keeps it.
+        if (wasChecked != (candidate == letter))
+            checked.append(candidate);
+    }
+    return TakeFilters::FromChecked(checked);
+}
+
+// Stores the filter of one report and returns the whole list rejoined with ';'. The list is padded
+// with empty filters so the index exists: storing report 2 with one stored filter appends two.
+QString StoreFilter(QStringList& filters, int report, const QString& filter)
+{
+    while (filters.size() <= report)
+        filters.append(QString());
+    filters[report] = filter;
+    return filters.join(QLatin1Char(';'));
+}
 }  // namespace
 
 QDialogReportTakeFilters::QDialogReportTakeFilters(QWidget* parent, bool)
@@ -78,6 +126,9 @@
     MakeLabel(this, QRect(29, 25, 95, 19), QStringLiteral("# of reports"));
     m_pCountField = MakeField(this, QRect(135, 25, 90, 19));
     m_pCountField->setObjectName(QStringLiteral("m_CtrlMiniStack_Nb_Reports"));
+    m_pCountField->setToolTip(QStringLiteral("Keys 1, 2, 3: number of reports"));
+    const QString filterTip = QStringLiteral("Keys %1: toggle a take type, Delete: all takes")
+                                  .arg(QString::fromLatin1(TakeFilters::kLetters));
     // Row i sits at y 50 + 25 * i, so the three rows land at 50, 75 and 100, above the buttons at
     // 122.
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +136,7 @@
         m_pRowLabel[i]->setObjectName(QStringLiteral("m_CtrlLabel_TakeFilter_%1").arg(i + 1));
         m_pFilterField[i] = MakeField(this, QRect(135, 50 + 25 * i, 90, 19));
         m_pFilterField[i]->setObjectName(QStringLiteral("m_CtrlMiniStack_TakeFilter_%1").arg(i + 1));
+        m_pFilterField[i]->setToolTip(filterTip);
     }
     // Only the first report row starts applicable, which matches the count of 1 that the empty
     // setup below yields.
@@ -132,7 +184,8 @@
         action->setChecked(true);
         action->setData(letters.at(i));
     }
-    // The filter makes clicks and Left/Right toggle entries instead of closing the menu.
+    // The filter makes clicks, Left/Right and the take type letters toggle entries instead of
+    // closing the menu, and lets Delete and Backspace check them all.
     m_pMenu->installEventFilter(this);
     InitFontSize(this);
 }
@@ -214,13 +267,8 @@
     for (QAction* action : m_pMenu->actions())
         if (action->isChecked())
             checked.append(action->data().toChar());
-    // Pads the list with empty filters so the index exists: editing report 2 with one stored
-    // filter appends two.
-    while (m_lReportFilters.size() <= report)
-        m_lReportFilters.append(QString());
-    m_lReportFilters[report] = TakeFilters::FromChecked(checked);
-    // Rejoined with ';' and stored with given false, so the report count is unchanged.
-    SetReportTakeFilters(m_lReportFilters.join(QLatin1Char(';')), false);
+    // Stored with given false, so the report count is unchanged.
+    SetReportTakeFilters(StoreFilter(m_lReportFilters, report, TakeFilters::FromChecked(checked)), false);
 }
 
 bool QDialogReportTakeFilters::eventFilter(QObject* watched, QEvent* e)
@@ -242,7 +290,22 @@
     case QEvent::MouseButtonDblClick:
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // A take type letter toggles its own entry, wherever the highlight is. The highlight stays
+        // put, because Return would trigger the entry it is moved to and undo the toggle.
+        const QChar letter = TakeTypeLetter(press);
+        if (!letter.isNull()) {
+            for (QAction* action : m_pMenu->actions())
+                if (action->data().toChar() == letter)
+                    action->setChecked(!action->isChecked());
+            return true;
+        }
+        if (IsResetKey(press)) {
+            for (QAction* action : m_pMenu->actions())
+                action->setChecked(true);
+            return true;
+        }
         // Left/Right toggle the highlighted entry and are consumed. Other keys, such as Up, Down
         // and Escape, reach the menu.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -311,9 +374,34 @@
     case Qt::Key_Minus:
         m_Navigator.MiniStackMoveRight();
         break;
+    // Digits set the count directly, but only on the count field: elsewhere a lower count could
+    // leave the selection on a row that is no longer counted.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        if (SelectedFieldIndex() == 0) {
+            m_nReportCount = e->key() - Qt::Key_0;
+            RefreshDisplay();
+        }
+        break;
     // The base handler is not called, so unhandled keys stay accepted and do not reach the parent.
-    default:
-        break;
+    default: {
+        const bool reset = IsResetKey(e);
+        const QChar letter = TakeTypeLetter(e);
+        if (!reset && letter.isNull())
+            break;
+        // Only a filter row within the report count can be typed into.
+        const int field = SelectedFieldIndex();
+        if (field < 1 || field > m_nReportCount)
+            break;
+        const int report = field - 1;
+        // Same result as the menu: a letter toggles its type, a reset stores the empty filter.
+        const QString filter =
+            reset ? QString() : ToggledFilter(m_lReportFilters.value(report), letter);
+        SetReportTakeFilters(StoreFilter(m_lReportFilters, report, filter), false);
+        m_Navigator.MiniStackFieldManager(1);
+        break;
+    }
     }
 }
 
